The accessors that hand back an animator's easing curve and its change and end callbacks each spell out the same read of a stored callable, with a fallback for when none is stored. That repetition makes it easy for one accessor to drift from the others. State the rule once, with callers getting exactly what they get today: the default curve, or an empty callback.

Five accessors, `easing`, `changeCallback`, `endCallback`, `changeFunction` and `endFunction`, have the same body. Each calls `get()` on its slot, keeps the returned shared pointer in a local, and returns either a copy of the callable it points to or a fallback. Only the slot and the fallback differ: `easing` falls back to `defaultCurve()`, and the other four fall back to an empty `ChangeCallback` or `EndCallback`. The duplication comes from `CallbackSlot` representing an empty callable as a null pointer, which leaves each accessor to translate null back into something a caller can hold.

I want that translation in one small function template, `currentOr`, in the anonymous namespace. It takes the slot and a fallback that defaults to an empty callable, so the four callback accessors pass only their slot and `easing` also passes `defaultCurve()`. The obvious alternative is a member on `CallbackSlot` itself, but that class lives in the header, and this cleanup has no reason to touch the header. A macro or a pair of helpers, one per callback type, would be worse: the template deduces the callable type from the slot, so a single definition serves `EasingCurve`, `ChangeCallback` and `EndCallback`.

The lifetime needs care. `get()` returns a shared pointer because another thread may replace the callable at any moment, so the helper has to keep that pointer in a local until the copy is made, and it has to return by value. Returning a reference would leave the caller with a dangling callable once a concurrent setter dropped the last owner. The fallback can be a const reference, because a default argument lives until the end of the full expression containing the call, and the result has been copied out by then. One small difference is that `easing` now evaluates `defaultCurve()` even when a curve is stored. That function only returns a reference to a function-local static, so the result does not change and the cost is negligible.

Two inputs show that results hold. After `setEasing({})` on a paused animator, the slot holds null. Today `easing()` takes the `defaultCurve()` branch, and calling the result with (0.5, 0, 1, 1) gives the ease-in-out sine value of about 0.5; through `currentOr(easing_, defaultCurve())` the same curve is copied and gives the same number. After `setChangeCallback({})`, `changeCallback()` returns an empty `ChangeCallback` today, and `currentOr(changeCallback_)` returns an empty one too, because its fallback is `{}`.

The setters stay as they are, including the check in `setEasing` that ignores writes while the animator runs. The existing tests already compare the curve after `setEasing({})` with `EaseSine::easeInOut()`. A useful addition would set a distinct callable through each of the four callback setters, read each one back and call it, then clear it and expect an empty function. That would catch an accessor wired to the wrong slot, which is the most likely slip in a change like this.

@@ -15,6 +15,14 @@
 
 using detail::AnimatorRegistry;
 using Limits = std::numeric_limits<std::int64_t>;
+
+// A copy of what the slot holds now, or of `fallback` when it holds nothing. The slot's value is
+// kept alive until the copy is made, as another thread may replace it meanwhile.
+template <class F>
+F currentOr(const detail::CallbackSlot<F>& slot, const F& fallback = {}) {
+    const auto f = slot.get();
+    return f ? *f : fallback;
+}
 
 const EasingCurve& defaultCurve() {
     static const EasingCurve curve = EaseSine::easeInOut();
@@ -177,35 +185,20 @@
     AnimatorRegistry::shared().awaitDeliveries({&self, 1});
 }
 
-EasingCurve ValueAnimator::easing() const {
-    const auto curve = easing_.get();
-    return curve ? *curve : defaultCurve();
-}
+EasingCurve ValueAnimator::easing() const { return currentOr(easing_, defaultCurve()); }
 
 void ValueAnimator::setEasing(EasingCurve easing) {
     if (isAnimating()) return;
     easing_.set(std::move(easing));
 }
 
-ValueAnimator::ChangeCallback ValueAnimator::changeCallback() const {
-    const auto f = changeCallback_.get();
-    return f ? *f : ChangeCallback{};
-}
+ValueAnimator::ChangeCallback ValueAnimator::changeCallback() const { return currentOr(changeCallback_); }
 void ValueAnimator::setChangeCallback(ChangeCallback callback) { changeCallback_.set(std::move(callback)); }
-ValueAnimator::EndCallback ValueAnimator::endCallback() const {
-    const auto f = endCallback_.get();
-    return f ? *f : EndCallback{};
-}
+ValueAnimator::EndCallback ValueAnimator::endCallback() const { return currentOr(endCallback_); }
 void ValueAnimator::setEndCallback(EndCallback callback) { endCallback_.set(std::move(callback)); }
-ValueAnimator::ChangeCallback ValueAnimator::changeFunction() const {
-    const auto f = changeFunction_.get();
-    return f ? *f : ChangeCallback{};
-}
+ValueAnimator::ChangeCallback ValueAnimator::changeFunction() const { return currentOr(changeFunction_); }
 void ValueAnimator::setChangeFunction(ChangeCallback callback) { changeFunction_.set(std::move(callback)); }
-ValueAnimator::EndCallback ValueAnimator::endFunction() const {
-    const auto f = endFunction_.get();
-    return f ? *f : EndCallback{};
-}
+ValueAnimator::EndCallback ValueAnimator::endFunction() const { return currentOr(endFunction_); }
 void ValueAnimator::setEndFunction(EndCallback callback) { endFunction_.set(std::move(callback)); }
 
 std::size_t ValueAnimator::hashValue() const { return std::hash<const ValueAnimator*>{}(this); }
